SONVEL_UPDATE_GOLDEN can only rewrite the committed answers of the scripted sessions all together: a value starting with 1 does it for whichever sessions run, and any other value is ignored. After an intended change to one transcript, a differing answer in another session is overwritten too and its comparison passes. Let the variable also take a comma-separated list of session names, such as main,odd_types, so that only those answers are rewritten and the others are still compared. Keep 1 working as it does today. When a transcript differs, the failure should say which value rewrites it.

The session test runs the program, builds expected_path from session.name, and consults SONVEL_UPDATE_GOLDEN before comparing. The condition looks at the first character only: if it is 1, done.out is written to expected_path, and the file is read back for the comparison. That comparison therefore cannot fail while updating, which is reasonable for a session whose answers are meant to change.

The trouble is that the condition never looks at session.name. Suppose I change something that should affect only the odd_types transcript and run with SONVEL_UPDATE_GOLDEN=1. The main session takes the same branch, so if my change also altered its answers by accident, they are written over the committed ones and the test passes. The only trace left is a changed file that I have to notice myself. With SONVEL_UPDATE_GOLDEN=odd_types the present condition sees an o, writes nothing, and the odd_types comparison fails as if the variable were unset.

GoogleTest's own filter can narrow a run to one case, but it answers a different question. It skips the other sessions instead of checking them, and the cases are named after info.param.database, not after the transcript that gets rewritten. What I want is one run that refreshes the chosen answers and still holds the rest to the committed ones. Extending the existing variable does that without a second one to remember, and the session name is already what the .out file is called.

I will put the decision into a small function, wants_update, which takes the variable's value and a session name. A null pointer means the variable is unset and gives false. A first character of 1 gives true for any name, exactly as the condition works now, so existing habits keep working. Otherwise the value is split at commas and each entry is compared whole with the name. For odd_types this gives true for the odd_types session and false for main, so main is compared with its committed file in the same run.

Whole comparison matters more than leniency here, because a wrong match overwrites a file. The entry odd must not select odd_types. A value of 0 has to go on meaning no update, and it does, since no session has that name; an empty value yields no entries at all. A trailing comma is harmless. I do not trim spaces, so a space after a comma makes the following name miss. A misspelled name likewise rewrites nothing, and if that session's answers differ, its comparison then fails, which is the safe direction.

Two cases share the name missing, one for a missing folder and one for a missing file. Naming missing therefore selects both, and each writes the same file before reading it back. If their answers ever differed, the update run would pass and keep the later one, just as it does with 1 today. A plain run afterwards exposes that, because both cases are then compared with a single file. Splitting them would need a second committed file, and their agreement is the point of sharing one, so I leave that alone.

An option that only a header comment mentions is easy to miss, and the moment someone needs it is when a transcript comparison fails. I will attach a message to that EXPECT_EQ giving the variable with the current session's name. The compared values stay the same, and so do the checks on standard error and exit status that follow. The comment above the condition speaks of a value starting with 1, which would no longer be the whole story, so it has to describe the chosen session instead.

The selection deserves its own test, since a mistake in it would quietly rewrite committed files. Because wants_update receives the value as an argument, the test needs neither to set the environment nor to touch any .out file. It should pin down the unset, empty, 0 and 1 values, a single name, a list of two names, and the partial name odd, asking each time about both main and odd_types so that selecting too much fails as surely as selecting too little.

@@ -2,7 +2,8 @@
 // committed answers, the environment's choice of database, the read-only
 // promise and reads while the app holds a write transaction.
 //
-// SONVEL_UPDATE_GOLDEN=1 rewrites the committed answers from a run.
+// SONVEL_UPDATE_GOLDEN=1 rewrites the committed answers from a run; a list of
+// session names (SONVEL_UPDATE_GOLDEN=main,odd_types) rewrites only theirs.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -93,6 +94,18 @@
   static const char* const names[] = {"Fixture", "OddTypes", "EmptyFile", "MissingFolder",
                                       "MissingFile"};
   return names[static_cast<int>(info.param.database)];
+}
+
+// Whether the value of SONVEL_UPDATE_GOLDEN (null when unset) asks for this session's answers to
+// be rewritten. A value starting with 1 asks for every session; any other is a list of session
+// names separated by commas, without spaces. Names must match whole.
+bool wants_update(const char* value, const std::string& name) {
+  if (!value) return false;
+  if (*value == '1') return true;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');)
+    if (entry == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -120,12 +133,13 @@
   auto done = run({"SONVEL_DB=" + db.string()}, input);
 
   fs::path expected_path = kTests / "sessions" / (std::string(session.name) + ".out");
-  // A value starting with 1 rewrites the expected file before it is read back, so the transcript
-  // comparison then passes by construction. The checks on standard error, exit status and the
-  // database still count.
-  if (const char* update = std::getenv("SONVEL_UPDATE_GOLDEN"); update && *update == '1')
+  // A session chosen for an update has its expected file rewritten before it is read back, so its
+  // transcript comparison then passes by construction. The checks on standard error, exit status
+  // and the database still count.
+  if (wants_update(std::getenv("SONVEL_UPDATE_GOLDEN"), session.name))
     mcp_test::write_file(expected_path, done.out);
-  EXPECT_EQ(done.out, read_file(expected_path));
+  EXPECT_EQ(done.out, read_file(expected_path))
+      << "SONVEL_UPDATE_GOLDEN=" << session.name << " rewrites these answers";
   EXPECT_EQ(done.err, "");
   EXPECT_EQ(done.exit_status, 0);
   // Read-only: the database is neither created nor changed.
@@ -143,6 +157,26 @@
                     Session{"missing", "missing", Database::MissingFolder},
                     Session{"missing", "missing", Database::MissingFile}),
     session_name);
+
+// The choice of sessions to rewrite, tried without touching the committed
+// answers.
+TEST(GoldenUpdate, RewritesOnlyTheChosenSessions) {
+  struct Case {
+    const char* value;
+    bool main_chosen;
+    bool odd_types_chosen;
+  };
+  const Case cases[] = {
+      {nullptr, false, false}, {"", false, false},    {"0", false, false},
+      {"1", true, true},       {"main", true, false}, {"main,odd_types", true, true},
+      {"odd", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.value ? c.value : "(unset)";
+    EXPECT_EQ(wants_update(c.value, "main"), c.main_chosen) << shown;
+    EXPECT_EQ(wants_update(c.value, "odd_types"), c.odd_types_chosen) << shown;
+  }
+}
 
 // A database made the way the app makes it (its whole schema, the triggers
 // and the list tables that come with store::open) with a project and a
